The sculpt settings tests check writing the option variables and reading them as separate steps, so nothing proves that settings a person stores come back when they are next loaded. Please cover that round trip for in-range values of every setting, with each mirror axis on by itself and with the mask and realtime flags differing. A mismatch between the two directions would silently lose someone's settings.

The store checks that end just before the radius-step test look at option variables directly. They set `s.radius` to 0.0, call `s.store()` and expect `MGlobal::optionVarDoubleValue("RVOption_radius")` to equal `SculptSettings::kMinRadius`. That pins down what is written, but it says nothing about what `SculptSettings::load()` makes of the same variable. What the panel depends on is the pair: a person changes a setting, and a later load has to give that setting back.

Checking each direction against literal variable names leaves room for a gap. If a setting is checked in only one direction, the other direction can use a wrong name or a wrong mirror index without any failure. A round trip closes that gap without repeating the names, because it compares one `SculptSettings` with another. I want the comparison in one helper, `expectSame`, placed in the anonymous namespace beside the fixture. It uses a separate `EXPECT_EQ` for each field instead of one combined condition, so a failure shows which setting differs. An equality operator on `SculptSettings` would hide that detail, and it would also change a header that only this test needs changed.

The values need some care. Loading falls back to the defaults for missing variables, so a round trip of default settings would pass even if `store` wrote nothing. I therefore use mode 5, radius 2.5, value 0.75 and spacing 0.5, which all differ from the defaults of 0, 20.0, 1.0 and 1.0. They also differ from one another, so two swapped variables would show. `store` clamps the radius and the mode, so I keep both in range; otherwise the loaded settings would rightly differ from the object that was stored.

The flags can hide a swap when they are equal. Turning on all three mirror axes together would pass even if two of them were exchanged, so the test turns on one axis at a time. For axis 1, `mirror` is false, true, false, and the load has to return exactly that; if Y and Z were exchanged on one side, it would return false, false, true and two of the axis checks would fail. For the same reason `mask` starts true while `realtime` is false, and a final store reverses them. That last step also makes `store` overwrite a true mask with false, so a version that only wrote flags when they were set would be caught.

Each pass depends on the previous one having been overwritten, which is intended: moving from axis 0 to axis 1 requires the first axis to be written back as off. The loop needs a trace message naming the axis that is on, since the same helper runs several times. Exact comparison of the doubles is reasonable, because 2.5, 0.75 and 0.5 are exactly representable and the neighbouring radius check already compares with `EXPECT_EQ`. Only test code is involved, so the program itself behaves as before.

@@ -28,6 +28,18 @@
             MGlobal::removeOptionVar(name);
     }
 };
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSame(const SculptSettings& actual, const SculptSettings& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual.mirror[axis], expected.mirror[axis]) << "mirror axis " << axis;
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+}
 
 } // namespace
 
@@ -81,6 +93,31 @@
     EXPECT_EQ(MGlobal::optionVarDoubleValue("RVOption_radius"), SculptSettings::kMinRadius);
 }
 
+// The numbers differ from the defaults and from each other, so a variable that is not written or
+// is mixed up with another one shows.
+TEST_F(SculptSettingsTest, LoadReturnsTheSettingsThatStoreWrote) {
+    SculptSettings s;
+    s.mode = 5;
+    s.radius = 2.5;
+    s.value = 0.75;
+    s.spacing = 0.5;
+    s.mask = true;
+    // One axis at a time: with all three on, exchanged axes would go unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(::testing::Message() << "mirroring only axis " << on);
+        for (int axis = 0; axis < 3; ++axis)
+            s.mirror[axis] = axis == on;
+        EXPECT_TRUE(s.store());
+        expectSame(SculptSettings::load(), s);
+    }
+
+    // The two flags change places, so the stored mask has to be overwritten with false.
+    s.mask = false;
+    s.realtime = true;
+    EXPECT_TRUE(s.store());
+    expectSame(SculptSettings::load(), s);
+}
+
 TEST_F(SculptSettingsTest, RadiusStepsStayWithinRangeAndTheStatusLineNamesTheMode) {
     SculptSettings s;
     s.radius = 2.0;
